A multi-frame message is closed only when the newest data frame in its buffer carries the last-frame mark. If another data frame is filed at the same offset behind the marked one before the next pass, the finished message stays open. It closes only after more than 60 seconds of quiet, and the extra text is then joined to it, so a checksummed message is normally discarded. A message should close on the next pass once its marked frame has arrived, with only the text up to that frame. Unmarked messages and the 60 and 90 second limits should behave as today.

The pass decides whether a message is finished by looking at one frame, `buffer.msgs.last()`. If that frame has the `Varicode::LastFrame` bit, the texts of all frames in `buffer.msgs` are joined and processed; otherwise the buffer stays for a later pass. This rests on an assumption the code never checks, namely that nothing can be appended behind the marked frame before the pass gets to look.

The assumption is fragile because the pass and the filing of frames are separate steps. `ReceivedActivity` keeps at most one open message per offset, and its lookup also accepts a buffer at a nearby offset within the submode's receive threshold. So one decoder run that reports the final frame of one station and a data frame of a close neighbour can probably put both into the same buffer. If the neighbour's frame comes second, the mark is no longer on the last entry.

Two things then go wrong. First, the message is complete but the pass skips it. The age is computed from the newest timestamp, which includes `buffer.msgs.last().utcTimestamp`, so every further frame filed there postpones the quiet limit as well. Second, when the age finally exceeds `quietSeconds`, the present code sets the mark on the last frame, whatever it is, and joins everything. The text of the foreign frame becomes part of the message.

A checksummed example shows the damage. Take a command with a three-character checksum and the frames "HELLO ", "ABC" with the mark, and "QRZ" without it, and suppose that "ABC" is the right checksum of "HELLO". Today the first pass finds "QRZ" unmarked and moves on. At an age of 61 seconds the joined text is "HELLO ABCQRZ", twelve characters long. `splitChecksum` takes "QRZ" as the checksum and the first eight characters, "HELLO AB", as the message. That pair does not belong together, so a message that was received intact is almost certainly thrown away.

For the same frames, the new logic finds the mark on the second entry and counts two frames as the message. The joined text is "HELLO ABC", which splits into the checksum "ABC" and the message "HELLO", and this happens in the first pass after the frames are filed. A command without a checksum gains too. With "GOOD ", a marked "DAY" and a trailing "73", today's result is "GOOD DAY73" after the quiet limit, while the new one is "GOOD DAY" without the wait.

The rule I want is that a message ends at its first marked frame, wherever that frame stands in the list. I put it in a small helper that returns how many frames from the front make up the message. It returns the count through the first mark, or the full size if no frame is marked and the buffer has gone quiet, or 0 while the message is still open. An empty list gives 0 in either state, so the separate test for a buffer with no data frames folds into the same comparison.

I choose the first mark over the most recent one because a buffer is removed as soon as it is closed. An earlier mark therefore cannot be a leftover from a message that has already been handled; it is the earliest end the pass has not yet acted on. Taking the latest mark would merge two endings into one text, which is the same fault in another form. I also considered only widening the condition to accept a mark anywhere while still joining every frame, but that cures the delay and leaves the corrupted text.

Another possibility is to keep the frames behind the mark in the map as a new buffer. I decide against it. Those frames have no directed frame of their own at this point, and a `MessageBuffer` with a default `cmd` would later be closed as a command with no sender and no recipient. The whole entry is removed on closing today, and that stays so. The cost is that the extra frames are not kept for assembly, and a comment at the removal should say so.

With the count in hand, the pass no longer needs to write the mark into its copy of the buffer. The quiet state becomes an argument of the helper, the copy can be `const`, and the comment explaining why a local mark is sufficient has to go. The expiry check can also stand on its own instead of inside the quiet branch. This changes no result, because an age above 90 is also above 60, and the removal still comes before any frame is read.

The limits themselves stay exactly as they are. An unmarked message at an age of 60 seconds is still open, because the comparison is strict, and at 61 it closes with all its frames. At 91 the buffer is dropped even if it contains a mark, which agrees with the header's statement that a buffer with no frame for more than 90 seconds is dropped unread. The header also speaks of a message whose last data frame has arrived, and the new rule fits that wording better than the present one does.

What this cannot repair is a foreign frame filed in front of the marked one. Its text still sits inside the counted range, and nothing in `ActivityDetail` that this pass uses tells it apart from the message's own frames. For checksummed commands the checksum remains the guard there. The scan is linear in the number of data frames, and the join already walks the same list, so the extra work is negligible.

Tests should pin down a marked frame followed by an unmarked one, both with and without a checksum, and expect one queued command with the clean text after a single pass and an empty `messageBuffer`. A buffer with two marks should yield only the text through the first. A marked frame in the middle at an age between the limits should give that same clean text, and beyond 90 seconds it should queue nothing. An unmarked message on either side of the 60 second limit guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Each pass ages the buffers in the received activity, keyed by audio offset, against the latest
- * time any of their frames carries. It then closes each buffer whose last data frame is marked,
- * checking the checksum where the command has one. The only output is a CommandDetail appended to
- * rxCommandQueue; every closed or expired buffer is removed from the map.
+ * time any of their frames carries. It then closes each buffer that holds a data frame marked as
+ * the last one, or whose frames have stopped. The message is the text through the first marked
+ * frame, or all of it where none is marked; its checksum is checked where the command has one.
+ * The only output is a CommandDetail appended to rxCommandQueue; every closed or expired buffer
+ * is removed from the map.
  */
 #include "engine/MessageAssembler.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// After this many seconds without a frame a message is closed as it is.
+// After this many seconds without a frame a message whose marked last frame never came is closed
+// as it is.
 constexpr qint64 quietSeconds = 60;
 // After this many it is dropped.
 constexpr qint64 expirySeconds = 90;
@@ -40,6 +43,33 @@
     return {text.right(size), text.left(text.size() - size - 1)};
 }
 
+// How many of the data frames, counted from the front, make up the message; 0 while it is open.
+// The message ends at the first frame marked as the last. A frame filed behind that one, such as
+// a neighbour's from the same decoder run, is no part of it. Without a mark only a quiet buffer
+// is closed, with all the frames it has.
+//
+// For "HELLO ", "ABC" (marked), "QRZ" the count is 2, quiet or not; with no mark it is 3 when
+// quiet and 0 otherwise.
+qsizetype messageFrameCount(QList<ActivityDetail> const& frames, bool quiet)
+{
+    auto const marked =
+        std::find_if(frames.cbegin(), frames.cend(), [](ActivityDetail const& frame) {
+            return (frame.bits & Varicode::LastFrame) != 0;
+        });
+    if (marked != frames.cend())
+        return marked - frames.cbegin() + 1;
+    return quiet ? frames.size() : 0;
+}
+
+// The text of the first `count` frames, in arrival order, without trailing blanks.
+QString joinedText(QList<ActivityDetail> const& frames, qsizetype count)
+{
+    QString joined;
+    for (auto const& frame : frames.mid(0, count))
+        joined += frame.text;
+    return Varicode::rstrip(joined);
+}
+
 } // namespace
 
 MessageAssembler::MessageAssembler(ReceivedActivity& activity) : activity_(activity) {}
@@ -52,9 +82,9 @@
     QDateTime const now = driftedCurrentDateTimeUtc();
     // keys() is a copy, so removing entries inside the loop does not disturb the iteration.
     for (int const offset : buffers.keys()) {
-        // A copy: the LastFrame mark set below stays local, which is enough because a marked
-        // buffer is closed and removed in this same pass.
-        MessageBuffer buffer = buffers.value(offset);
+        // A copy that is only read: the pass either removes the entry whole or leaves it as it
+        // was filed.
+        MessageBuffer const buffer = buffers.value(offset);
 
         // Starting a day back means a buffer with no valid time at all counts as 86400 s old and
         // is dropped at once.
@@ -65,26 +95,20 @@
             last = std::max(last, buffer.compound.last().utcTimestamp);
         if (!buffer.msgs.isEmpty())
             last = std::max(last, buffer.msgs.last().utcTimestamp);
-        // An age of 75 s marks the last frame and closes the message now; an age of 95 s removes
-        // the buffer without reading it.
+        // An age of 75 s closes the message now, marked or not; an age of 95 s removes the buffer
+        // without reading it.
         qint64 const age = last.secsTo(now);
-        if (age > quietSeconds) {
-            if (!buffer.msgs.isEmpty())
-                buffer.msgs.last().bits |= Varicode::LastFrame;
-            if (age > expirySeconds) {
-                buffers.remove(offset);
-                continue;
-            }
+        if (age > expirySeconds) {
+            buffers.remove(offset);
+            continue;
         }
-        // Buffers still waiting for their last data frame, or with no data frames yet, stay for a
-        // later pass.
-        if (buffer.msgs.isEmpty() || !(buffer.msgs.last().bits & Varicode::LastFrame))
+        // Buffers still waiting for their marked data frame, or with no data frames yet, stay for
+        // a later pass.
+        qsizetype const frameCount = messageFrameCount(buffer.msgs, age > quietSeconds);
+        if (frameCount == 0)
             continue;
 
-        QString joined;
-        for (auto const& frame : buffer.msgs)
-            joined += frame.text;
-        joined = Varicode::rstrip(joined);
+        QString const joined = joinedText(buffer.msgs, frameCount);
 
         bool valid = true;
         QString checksum;
@@ -118,6 +142,8 @@
             qCDebug(mainwindow_velox) << "Checksum:" << checksum;
             qCDebug(mainwindow_velox) << "Message:" << message;
         }
+        // Frames behind the marked one go with the buffer: they have no directed frame of their
+        // own, so a buffer made of them could only close as a command without sender or recipient.
         buffers.remove(offset);
     }
 }
